SplitAtZWord hands out the two halves of a motion line, so that one line can be written again at many depths. No test calls it. If a space goes missing from its tail, or its head stops at the wrong Z, a plunge line can come out wrong while the tests still pass. I want the split covered as thoroughly as the number text: fixed edge cases, varied pseudo-random lines, and proof that its halves with a depth between them give the same line as ReplaceZ. The tests for ReplaceZ should also cover bare Z words, large depths and further invalid depths.

The comment at the top names three subjects: the number text, the value in thousandths, and the rewriting of a line's Z word. The header declares a fourth function, SplitAtZWord, which returns a ZWordSplit with a Head and a Tail. Its purpose is that the same line can be rewritten with many depths. The loop in the ReplaceZ table makes one check per row, on ReplaceZ alone, so the split has no expectation of its own.

ReplaceZ probably uses the split internally, in which case many faults in the split would already show up through its table. I don't want to depend on that. The two functions could find the Z word separately, or ReplaceZ could make up for an oddity in the halves, such as a missing space. A caller that joins Head, a number and Tail directly would get the wrong line, and the present check would not notice.

Here is a concrete case. For "g01 z-1.6 f100" the documented Head is "G01 Z" and the documented Tail is " F100", with its leading space. Suppose Tail came back as "F100" and ReplaceZ put the space back itself. Under the present loop the row passes, because ReplaceZ still returns "G01 Z-0.4 F100". With the halves joined in the same loop, the text becomes "G01 Z-0.4F100" and the row fails, as it should.

The first piece is therefore a table for the split alone, which states Head and Tail for each line. Joining the halves is not enough by itself, because a character that moved from one half to the other could cancel out when the number text between them is empty or misread. Separate expectations also give a clearer failure, since they say which half is wrong.

The table rows follow the header's wording. Head runs up to and including the first Z, and Tail runs from the first space after it to the end. "G01 Z-1.6\tF100" therefore has an empty Tail, because a tab is not a space, while "G01 Z-1.6\t F100" keeps " F100". "G01 X1 (ZIGZAG) Z-1" splits inside the comment, giving "G01 X1 (Z" and " Z-1". That looks odd, but the ReplaceZ table already accepts the same choice of the first Z.

Words without a number deserve rows too. For "Z" the Head is the whole line and the Tail is empty. For "G01 Z F100" the space comes directly after the letter, so an off-by-one error in the search for it would show there. "G01 Z-1F100 X2" covers the opposite case: F100 is joined to the number, so it belongs to neither half, and the Tail is " X2". These shapes go into the ReplaceZ table as well, where the last one becomes "G01 Z-0.4 X2" at a depth of -0.4.

I extend the existing ReplaceZ loop instead of writing a second list of lines. Each row already has a line, a depth and a result, so the joined halves can be compared with the same result. The ReplaceZ check stays exactly as it is, and the new one stands beside it. Two further rows use depths of -123.456 and -123456.7, which give "-123.46" and "-1.2346E005", so the five-digit rounding and the exponent form are also seen inside a line.

The table splits each line anew for each depth, which is not how the split is meant to be used. So I also want one split held across several depths. The line "  g01 x10 z-1.6  f100 " is split once, and its halves are joined with -0.25 / 3, twice that, -0.25, -1.6 and 0. The thirds give "-0.083" and "-0.167", and 0 gives "Z0". ReplaceZ is called on the original line at each step and must return the same text, with both blanks before F100 kept.

For the pseudo-random run I considered finding the expected halves with a regular expression, as the number grammar is checked. That would amount to writing the splitting rule a second time, and a misreading of the rule could go into both. It is simpler to build each line from parts that I already know: a piece without a Z, the letter itself, a word without a space, and a tail that is empty or starts with a space. The expected Head and Tail are then known before SplitAtZWord is called.

The parts need some care to keep those expectations true. The piece before the Z is empty or starts with G, so trimming cannot shorten it. A non-empty tail ends with F for the same reason. The word may contain a tab or more Z letters, because neither changes where the halves lie. If a tab stands at the end of the line, it makes no difference whether it is trimmed, since the word is dropped anyway.

Letter case and outer blanks are applied after the parts are joined. About half of the characters pass through std::tolower, which needs cctype, and the expected halves stay in upper case. In front I use only spaces and tabs, and behind only spaces and carriage returns, because those are the blanks that the ReplaceZ table already shows being trimmed at each end. I add the blanks in two separate statements. The operands of a single + expression have no fixed evaluation order, so with one expression a fixed seed could give different lines on different compilers.

The small function that draws the text takes its alphabet as a std::string_view, hence the string_view include. It may return an empty string, which gives bare Z words and tails of just a space and F without special handling. The seed is fixed, so a failing line can be repeated, and the line is printed with the failure.

The format error test tries a single depth, 1E300. FormatCoord is documented to throw EInvalidOp for a NaN, an infinity and a magnitude of 9223372036854776 or more, so ReplaceZ should throw for each of these kinds. I loop over 1E300, -9223372036854776.0, an infinity and a NaN. Inside the loop I assign the result back to the string that holds the line, then check that it still reads "G01 Z-1". That fits the name of the test, since a failed call must leave nothing half written.

A line with no Z stays out of all of this. The header describes what ReplaceZ returns for one, but its description of Head and Tail assumes that a Z exists, and it says that the conversion run never passes such a line to ReplaceZ. Pinning the halves there would turn an accident into a promise. The functions themselves need no change, and the comment at the top has to name the split, the lines built from known parts, and the agreement between the split and the rewriting.

@@ -1,13 +1,16 @@
 /*
  * Tests the number text written for coordinates, the value in thousandths that this text stands
- * for, and the rewriting of a line's Z word. Fixed tables pin the edge cases, while long
- * pseudo-random runs compare the results with a second calculation made by other means. The two
- * number functions must agree, because one judges a step by what the other writes.
+ * for, the split of a line around its Z word, and the rewriting of that word. Fixed tables pin the
+ * edge cases, while long pseudo-random runs compare the results with a second calculation made by
+ * other means, or with the known parts that a line was built from. The two number functions must
+ * agree, because one judges a step by what the other writes. The split and the rewriting must agree
+ * too, because either can compose the line for a given depth.
  */
 #include "convert/line/CoordText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "number/Errors.h"
 
@@ -174,6 +178,55 @@
   }
 }
 
+struct SplitCase {
+  const char* line;
+  const char* head;
+  const char* tail;
+};
+
+TEST(SplitAtZWord, Table) {
+  // The head ends with the first Z letter, and the tail starts with the first space after it. The
+  // text between them, the old number with anything joined to it, is in neither half.
+  const SplitCase cases[] = {
+      {"G01 Z-1.6 F100", "G01 Z", " F100"},
+      {"  g01   z-1.6    f100  ", "G01   Z", "    F100"},
+      {"z-1", "Z", ""},
+      {"Z", "Z", ""},
+      {"G01 X10 Z", "G01 X10 Z", ""},
+      {"G01 Z F100", "G01 Z", " F100"},
+      {"G01 Z-1  ", "G01 Z", ""},
+      {"G01 Z-1F100 X2", "G01 Z", " X2"},
+      {"G01 Z-1.6\tF100", "G01 Z", ""},
+      {"G01 Z-1.6\t F100", "G01 Z", " F100"},
+      {"G01 X1 (ZIGZAG) Z-1", "G01 X1 (Z", " Z-1"},
+      {"\tG01 Z-1\r", "G01 Z", ""},
+  };
+  for (const SplitCase& c : cases) {
+    const ZWordSplit split = SplitAtZWord(c.line);
+    EXPECT_EQ(split.Head, c.head) << c.line;
+    EXPECT_EQ(split.Tail, c.tail) << c.line;
+  }
+}
+
+TEST(SplitAtZWord, OneSplitServesEveryDepth) {
+  const char* const line = "  g01 x10 z-1.6  f100 ";
+  const ZWordSplit split = SplitAtZWord(line);
+  const struct {
+    double z;
+    const char* result;
+  } passes[] = {
+      {-0.25 / 3, "G01 X10 Z-0.083  F100"},
+      {-0.25 / 3 * 2, "G01 X10 Z-0.167  F100"},
+      {-0.25, "G01 X10 Z-0.25  F100"},
+      {-1.6, "G01 X10 Z-1.6  F100"},
+      {0, "G01 X10 Z0  F100"},
+  };
+  for (const auto& pass : passes) {
+    EXPECT_EQ(split.Head + FormatCoord(pass.z) + split.Tail, pass.result) << pass.z;
+    EXPECT_EQ(ReplaceZ(line, pass.z), pass.result) << pass.z;
+  }
+}
+
 struct ZCase {
   const char* line;
   double z;
@@ -182,7 +235,8 @@
 
 TEST(ReplaceZ, Table) {
   // What is replaced runs from the first Z letter, wherever it stands, to the next space. A tab
-  // does not end it, and spaces after it are kept, so four blanks before F100 remain four.
+  // does not end it, and spaces after it are kept, so four blanks before F100 remain four. A bare Z
+  // receives the number, and a word joined to the old number is replaced along with it.
   const ZCase cases[] = {
       {"g01 z-1.6 f100", -0.4, "G01 Z-0.4 F100"},
       {"G01 X10 Z-2", -1, "G01 X10 Z-1"},
@@ -194,12 +248,61 @@
       {"G01 Z-1.6\tF100", -0.4, "G01 Z-0.4"},
       {"G01 Z-1 (rough cut)", -0.25, "G01 Z-0.25 (ROUGH CUT)"},
       {"\tG01 Z-1\r", -0.5, "G01 Z-0.5"},
-  };
-  for (const ZCase& c : cases) EXPECT_EQ(ReplaceZ(c.line, c.z), c.result) << c.line;
+      {"G01 X10 Z", -0.4, "G01 X10 Z-0.4"},
+      {"G01 Z F100", -0.4, "G01 Z-0.4 F100"},
+      {"G01 Z-1F100 X2", -0.4, "G01 Z-0.4 X2"},
+      {"G01 Z-1 F100", -123.456, "G01 Z-123.46 F100"},
+      {"G01 Z-1 F100", -123456.7, "G01 Z-1.2346E005 F100"},
+  };
+  for (const ZCase& c : cases) {
+    EXPECT_EQ(ReplaceZ(c.line, c.z), c.result) << c.line;
+    // The two halves with the number between them must give the same line.
+    const ZWordSplit split = SplitAtZWord(c.line);
+    EXPECT_EQ(split.Head + FormatCoord(c.z) + split.Tail, c.result) << c.line;
+  }
+}
+
+// Up to most characters drawn from the alphabet, possibly none.
+std::string RandomText(std::mt19937_64& random, std::string_view alphabet, std::size_t most) {
+  std::string text;
+  for (std::size_t n = random() % (most + 1); n > 0; --n) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+TEST(ReplaceZ, LinesBuiltFromKnownPartsKeepHeadAndTail) {
+  std::mt19937_64 random(99);
+  for (int i = 0; i < 20000; ++i) {
+    // No Z may stand before the one set here, and the first character must survive the trimming.
+    std::string head;
+    if (random() % 4 != 0) head = "G" + RandomText(random, "GXYF019.-( \t", 12);
+    head += "Z";
+    // The word that is replaced has no space, but it may hold tabs and further Z letters.
+    const std::string word = RandomText(random, "ZXF019.-()\t", 8);
+    std::string tail;
+    if (random() % 4 != 0) tail = " " + RandomText(random, "ZXF019.-() \t", 12) + "F";
+    std::string line = head + word + tail;
+    for (char& ch : line) {
+      if (random() % 2 != 0) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    // Two statements, so that the order of the random draws is fixed.
+    line.insert(0, RandomText(random, " \t", 3));
+    line += RandomText(random, " \r", 3);
+    const double z = -static_cast<double>(random() % 200000) / 1000;
+    const ZWordSplit split = SplitAtZWord(line);
+    ASSERT_EQ(split.Head, head) << line;
+    ASSERT_EQ(split.Tail, tail) << line;
+    ASSERT_EQ(ReplaceZ(line, z), head + FormatCoord(z) + tail) << line;
+  }
 }
 
 TEST(ReplaceZ, AFormatErrorLeavesNoLine) {
-  EXPECT_THROW(ReplaceZ("G01 Z-1", 1E300), EInvalidOp);
+  const double bad[] = {1E300, -9223372036854776.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()};
+  for (double z : bad) {
+    std::string line = "G01 Z-1";
+    EXPECT_THROW(line = ReplaceZ(line, z), EInvalidOp) << z;
+    EXPECT_EQ(line, "G01 Z-1") << z;
+  }
 }
 
 }  // namespace
